The level files under assets/S-FgT4459 are built from the descriptions in assets/levels, but nothing tells us when the two have drifted apart. The tool can only rewrite its output, so the way to find out is to overwrite the files and look at what changed.

Please add a `--check` option that writes nothing, draws no icons, and compares each level file and the manifest with what the descriptions give now. It should name every file that is missing or different and exit with status 1 if there is one, otherwise 0. Runs without the option should behave as before.

The tool has one mode at present. For every entry in the order list it builds the bytes of a level, passes them to `WriteFileAtomically` and prints the name with the byte count. After the loop it writes `manifest.json` the same way. Nowhere in these lines is the old content of a target file read, so the tool cannot say whether its output was already right.

That matters because the output is derived from files people edit by hand. Someone can change a box in a description and forget to run the tool, and the game then plays the old level. A build script that wants to catch this has to run the tool for real, which replaces the files it means to inspect and, according to the header comment, goes on to redraw the icons unless `--no-icons` is given.

A byte comparison is a sound test here. The header of `WriteLevel` promises that the same level always gives the same bytes, and the level builder sorts its columns for exactly that reason. I can therefore build each level as usual and compare the result with the file. Parsing the stored level and comparing it field by field would need a reader in this tool and would tell us less, because a change in the written format would slip through. Comparing modification times would be cheaper, but a fresh checkout gives files arbitrary times, and a change to the biome or the block table would go unnoticed.

The comparison goes into a helper, `matchesFile`, which takes a path, a pointer and a size. It has the same parameters as `WriteFileAtomically`, so the level bytes and the manifest text can both go through it. It reads the old content with `ReadWholeFile`, which gives nothing when the file cannot be opened or a read fails. The helper cannot tell those two cases apart, so its message says "is missing or cannot be read". For a file that does differ, it prints both sizes and the offset of the first differing byte, which quickly separates a small block change from a wholly different level.

I use the four-iterator form of `std::mismatch`, because the two ranges may have different lengths. If the file is a strict prefix of the new bytes, the old iterator stops at its end while the new one does not, so the file counts as different and the reported offset equals the old size. The reverse case works the same way, and the files match only when both iterators reach their ends.

Take a level `level_1` whose description gives 1200 bytes, while the file on disk also has 1200 bytes but differs at offset 300. Today the tool replaces the file and prints "level_1: 1200 bytes", which is exactly what it would print if nothing had changed. With `--check` the file stays as it is, and the error stream says that it is out of date, that it has 1200 bytes where the description gives 1200, and that the first difference is at byte 300. The run then ends with status 1.

A difference must not stop the run. If I threw on the first stale file, as the write failure does, a person would have to repeat the check to learn about the next one. So I count the differences in `stale` and carry on to the manifest. With two levels in the list, of which one is stale and the manifest is current, the closing line reads "1 of 3 files out of date", since the manifest counts as a file too. A broken description is another matter: it still throws, lands in the existing `catch` and also gives status 1, because there is nothing to compare with.

Writing nothing has to include the folder. `create_directories` runs before the order list is read, so I make it conditional on not checking. When the folder does not exist, every read simply fails, and each expected file is reported as missing. The check returns from inside the `try` block right after the manifest comparison, so it never gets as far as the icons, and adding `--no-icons` to it makes no difference. The option's help text speaks of level files and the manifest, so it does not suggest that icons are compared.

In the normal mode the order of work stays the same: a level is written, a failure throws the same "cannot write" message, and the byte count is printed. I only name the path once as `file`, since both branches need it. The result of the manifest write is ignored today, and I leave that alone, as it has no bearing on checking.

A test should run the tool normally into a temporary assets folder and then expect `--check` to return 0. Next it should change one byte of a level file, truncate another and delete the manifest, then expect status 1, all three paths on the error stream and the damaged files untouched. A final case without the output folder should confirm that the check does not create it.

@@ -7,6 +7,10 @@
 // every other column comes from the generator when the level is played. The output goes to
 // assets/S-FgT4459/<name>.txt, with a manifest in the same order. Then it runs make_level_icons
 // (built beside it) so the level select's icons show the levels as written; --no-icons skips that.
+//
+// With --check it writes nothing and draws nothing: it compares the files in the output folder
+// with what the descriptions give now, names each one that is missing or different, and exits
+// with 1 when there is any.
 #include <CLI/CLI.hpp>
 #include <glm/common.hpp>
 
@@ -104,6 +108,22 @@
   return cw::WriteLevel(root);
 }
 
+// Whether the file holds exactly these bytes; says on the error stream how it differs when not.
+bool matchesFile(const fs::path& file, const void* data, std::size_t size) {
+  const auto old = cw::ReadWholeFile(file);
+  if (!old) {
+    std::cerr << "make_levels: " << file.string() << " is missing or cannot be read\n";
+    return false;
+  }
+  const auto* fresh = static_cast<const std::uint8_t*>(data);
+  const auto [was, now] = std::mismatch(old->begin(), old->end(), fresh, fresh + size);
+  if (was == old->end() && now == fresh + size) return true;
+  std::cerr << "make_levels: " << file.string() << " is out of date: it has " << old->size()
+            << " bytes, the descriptions give " << size << ", first difference at byte " << (was - old->begin())
+            << "\n";
+  return false;
+}
+
 // Runs the icon program built beside this one on the same assets, under xvfb-run when there is
 // no display to open its hidden window on.
 int drawIcons(const std::string& assetDir) {
@@ -142,6 +162,9 @@
   app.add_option("--assets", assetDir, "the assets folder")->capture_default_str();
   bool noIcons = false;
   app.add_flag("--no-icons", noIcons, "write the levels only, without redrawing the level select's icons");
+  bool check = false;
+  app.add_flag("--check", check,
+               "write nothing; fail when a level file or the manifest differs from what the descriptions give");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -161,7 +184,8 @@
 
     const fs::path in = fs::path(assetDir) / "levels";
     const fs::path out = fs::path(assetDir) / "S-FgT4459";
-    fs::create_directories(out);
+    if (!check) fs::create_directories(out);
+    int stale = 0;  // files that --check found missing or different
     const JsonValue order = orThrow(cw::ReadJsonFile(in / "manifest.json"));
     if (!order.isArray()) throw std::runtime_error(order.where() + " must be a list of level names");
     cw::JsonBuilder manifest = cw::JsonBuilder::Array();
@@ -172,13 +196,29 @@
         throw std::runtime_error(name + ": the description names another level");
       }
       const cw::Bytes bytes = buildLevel(desc, cat);
-      if (!cw::WriteFileAtomically(out / (name + ".txt"), bytes.data(), bytes.size())) {
-        throw std::runtime_error("cannot write " + (out / (name + ".txt")).string());
+      const fs::path file = out / (name + ".txt");
+      if (check) {
+        // A difference does not stop the run, so that one check names every stale file.
+        if (!matchesFile(file, bytes.data(), bytes.size())) ++stale;
+      } else {
+        if (!cw::WriteFileAtomically(file, bytes.data(), bytes.size())) {
+          throw std::runtime_error("cannot write " + file.string());
+        }
+        std::cout << name << ": " << bytes.size() << " bytes\n";
       }
       manifest.push(name + ".txt");
-      std::cout << name << ": " << bytes.size() << " bytes\n";
     }
     const std::string text = manifest.dump(2) + "\n";
+    if (check) {
+      if (!matchesFile(out / "manifest.json", text.data(), text.size())) ++stale;
+      const std::size_t total = order.size() + 1;  // the levels and the manifest
+      if (stale > 0) {
+        std::cerr << "make_levels: " << stale << " of " << total << " files out of date; run without --check to write them\n";
+        return 1;
+      }
+      std::cout << "all " << total << " files up to date\n";
+      return 0;
+    }
     cw::WriteFileAtomically(out / "manifest.json", text.data(), text.size());
   } catch (const std::exception& e) {
     std::cerr << "make_levels: " << e.what() << "\n";
